The random-kill station test can pass even if the files become unusable for writing partway through. Each station in it gets killed and its exit code is ignored, so a station that cannot commit anything looks the same as one that works. The counter only has to be above zero, which the first few rounds can achieve.

After the last kill, let one more station run to its own end, and require that it commits a set number of transactions. The final checks should confirm that its formulas are there, numbered after those of the killed stations, and that the killed stations also committed some.

The test starts 36 children one after another and kills each with `SIGKILL` after a random delay. Afterwards the parent checks that the files agree with each other: the header count equals the counter `n`, there are `kLines` lines per header, and the codes run without a gap. These checks establish that each transaction is whole or absent. They say nothing about whether a station can still write after a kill.

The gap comes from two details. In the writer, a failing `beginTransaction(2)` leads to `continue`, so a station that never gets a transaction simply goes round again until it is killed. In the parent, `waitStation(child)` only reaps the child, and its comment says the exit code is not checked. Suppose the early rounds commit eight formulas and every later station is refused its transaction. The counter then reads 8, there are 8 headers and 32 lines, and `EXPECT_GT(n, 0)` holds. The test passes although the files have not accepted a write for most of the run.

Checking the killed children's exit codes would not close this gap. A child killed by a signal has no exit code, and `waitStation` gives -1 for it whether it was committing or spinning. What is needed is a station that is allowed to finish and can report what it achieved. I therefore give `writer` a transaction count. With 0 it behaves as it does today: `committed` is incremented before the comparison, so it never equals 0, and running out of time still gives exit code 0. With `kAfterKills`, which is 5, it returns 0 right after the fifth successful commit, and 2 if its time runs out first. A round that is refused or rolled back is retried rather than counted as a failure, which matters because a lock may take a moment to clear after a kill.

The last station has to start directly after the last kill. An obvious alternative is to read the counter in the parent first and then compare it with the final value. However, that would make the parent the first process to open the files after the kill, so any recovery would probably happen there and not in a station. I want the station itself to face whatever the kill left behind. It also keeps the rule that the parent has no SQLite connection open when it forks.

Without that earlier reading, the parent needs another way to tell whose transactions it finds. The finished code passed to `formula1` can carry this: killed stations keep writing `T` plus the number, and the last one writes `F` plus the number. Because each station continues from the counter, the last station's formulas must be the five highest codes. If the killed stations leave the counter at 40, today `n` is 40 and the test ends there. With the extra station, codes 41 to 45 are written as `F41` to `F45`, and `n` is 45. Code 40 is not above 45 - 5, so `T40` is expected, while code 41 is above it, so `F41` is expected.

The existing `EXPECT_GT(n, 0)` has to move with this. Left alone, it would be satisfied by the last station even if no killed station ever committed, which is weaker than what it proves now. Comparing with `kAfterKills` preserves its meaning: at least one formula must come from a station that was killed.

For the expected finished code I build a record with `formula1` and compare the two text fields, instead of comparing with a bare string. `Record` cuts a text to its field's length, so going through the same setter keeps the check correct however large the number grows. I compare only that field, because it is the one that identifies the writer.

The exit code and the stored codes pin down different things. The exit code shows that the layer reported five commits to a station working on files left by a kill. The `F` codes show that another process really finds those commits afterwards, in the right place. The line count per formula already runs over every code up to `n`, so it covers the last station's transactions as well.

@@ -117,7 +117,8 @@
 
 // A station writes a formula header, its lines and a counter in one transaction,
 // over and over, and is killed at random points; every file must stay whole and
-// hold each transaction entirely or not at all.
+// hold each transaction entirely or not at all. One more station follows the last
+// kill and is left to finish: it must still be able to commit its transactions.
 TEST_F(Stations, AStationKilledAtRandomLeavesEveryTransactionWholeOrAbsent) {
   prepare({"Formula1", "Formula2", "Versiones"});
   {
@@ -128,7 +129,12 @@
     layer.reset();
   }
   constexpr int kLines = 4;
-  auto writer = [&] {
+  // What the station that follows the last kill has to commit before it leaves on its own.
+  constexpr int kAfterKills = 5;
+  // With 0 transactions a station goes on until it is killed or its time is up. Otherwise it ends
+  // with 0 as soon as it has committed that many, or with 2 when its time is up before that.
+  auto writer = [&](int transactions) {
+    int committed = 0;
     auto l = makeLayer();
     auto header = l->file(tableDef("Formula1"));
     auto lines = l->file(tableDef("Formula2"));
@@ -150,16 +156,22 @@
       lines->markForTransaction();
       counter->markForTransaction();
       if (l->beginTransaction(2) != kFileOk) continue;
-      int failed = header->add(formula1(n, QString("T%1").arg(n)));
+      // The letter tells who wrote the formula: T a station that is to be killed, F the one that is
+      // left to finish.
+      int failed = header->add(formula1(n, QString(transactions ? "F%1" : "T%1").arg(n)));
       // The loop stops at the first failing add, and failed keeps that add's code.
       for (int i = 0; i < kLines && !failed; ++i) failed = lines->add(formula2(n, QString(QChar('A' + i))));
       count.setDecimal(1, Decimal(n));
       if (!failed) failed = counter->put(count);
       // Any failure, or a failed commit, rolls back. Each round therefore leaves either one
       // header, four lines and the counter at n, or none of them.
-      if (failed || l->commit() != kFileOk) l->rollback();
+      if (failed || l->commit() != kFileOk) {
+        l->rollback();
+      } else if (++committed == transactions) {
+        return 0;
+      }
     }
-    return 0;
+    return committed < transactions ? 2 : 0;
   };
   // A fixed seed makes the kill delays repeat from run to run.
   std::mt19937 random(20240611);
@@ -167,12 +179,16 @@
   // Each of the 36 children is killed after 5 to 120 ms, long before its 5-second loop ends. The
   // next child resumes from whatever the killed one committed.
   for (int round = 0; round < 36; ++round) {
-    const pid_t child = startStation(writer);
+    const pid_t child = startStation([&] { return writer(0); });
     usleep(delayMs(random) * 1000);
     kill(child, SIGKILL);
     // This only reaps the child; its exit code is not checked, since it was killed.
     waitStation(child);
   }
+  // The parent opens nothing before this station starts, so the station itself meets whatever the
+  // last kill left behind.
+  const pid_t last = startStation([&] { return writer(kAfterKills); });
+  EXPECT_EQ(waitStation(last), 0);
 
   layer = makeLayer();
   auto header = open("Formula1"), lines = open("Formula2"), counter = open("Versiones");
@@ -181,7 +197,8 @@
   counter->setPosition(nullptr, FileEdge::Start);
   ASSERT_EQ(counter->next(count), kFileOk);
   const int n = static_cast<int>(count.decimal(1).toInteger());
-  EXPECT_GT(n, 0);
+  // The last station alone accounts for kAfterKills; the killed ones must have committed some too.
+  EXPECT_GT(n, kAfterKills);
   // Formulas are numbered 1..n with no gaps, so the counter's n fixes every count; n = 10 means 10
   // headers and 40 lines.
   EXPECT_EQ(header->recordCount(), n);
@@ -191,6 +208,10 @@
   for (int code = 1; code <= n; ++code) {
     ASSERT_EQ(header->next(h), kFileOk);
     EXPECT_EQ(h.decimal(1), Decimal(code));
+    // The highest numbers are the last station's, and all the others come from killed stations.
+    const bool byLast = code > n - kAfterKills;
+    const Record written = formula1(code, QString(byLast ? "F%1" : "T%1").arg(code));
+    EXPECT_EQ(h.text("FOR1:CODIGO_TERMINADO"), written.text("FOR1:CODIGO_TERMINADO")) << "formula " << code;
     line.setDecimal(1, Decimal(code));
     int found = 0;
     // Filling the code into the line record positions the lines at the first key with that code.
